When the module cannot allocate the C copy of a text or byte array, Invoke still returns TV_S_OK. The caller gets a null text, or a byte length with no bytes, and cannot tell this from a real answer. Invoke should return TV_E_INVALIDARG when a text, byte or picture copy cannot be allocated, as GetTypeInfoText already does for its text. In that case it should leave the result and every out-argument untouched, and leak nothing. Event sinks need the same care: byte and picture arguments are allocated for them and never freed. Successful calls must keep giving what they give today.

The weak point is toC, which turns a Variant into a TvVariant for the caller. It returns void, although three of its branches allocate memory. When duplicate fails, the text branch stores a null pointer under the tag TV_TEXT, and its own comment says that a null text gives the same result. The bytes branch sets size first and then stores whatever malloc returned. ctlInvoke has no means of learning about either failure, so it returns TV_S_OK.

Take a method whose result is the text "abc" at a moment when malloc returns null. Under the present lines the caller receives vt TV_TEXT, a null u.text and TV_S_OK, which reads as "this member has no text". With a result of 5000 bytes and no buffer from the caller, it receives vt TV_BYTES, size 5000, a null u.bytes and TV_S_OK. A host that trusts size then reads through a null pointer.

The picture branch behaves differently again. It uses std::make_unique, so a failed allocation throws std::bad_alloc out of a function that is reached through a table of C functions. A C host cannot catch that. I want all three kinds to fail in the same way, so the handle comes from new (std::nothrow) and its null result is treated like a failed malloc.

The first step is therefore that toC returns bool. A null pointer alone cannot be the criterion, because a null text and a missing picture object are legitimate values. The text branch succeeds when the pointer is non-null or the Variant holds no text, and the picture branch follows the same rule. Bytes need no such exception: an empty array still gets one byte, so a null pointer there always means a failed allocation.

Returning an error from inside the present write-back loop is not enough. That loop writes each by-reference argument as soon as it is converted. If the second copy failed, the first out-argument would already be overwritten, and the caller would hold an error status together with a new heap value that it has no reason to free. So the copies all have to exist before the first one is handed over.

That is the purpose of the small class Delivery. Its prepare makes the copy and may fail, while its deliver only writes and cannot fail. The destructor passes the copy to TvVariantClear, which frees by tag and accepts null pointers. If ctlInvoke returns early, every copy made so far is freed without a clean-up loop. After a delivery, std::exchange has left an empty value behind, so the destructor finds nothing to free.

The caller's own byte buffer needs separate treatment. Today toC recognises a target that is tagged TV_BYTES and has a pointer, and it copies straight into that memory. Nothing is allocated in that case, so prepare just remembers the source bytes, the buffer and its size. The memcpy waits for deliver, because a failure in a later argument must leave this buffer untouched as well.

The outcome for such a buffer does not change. With a buffer of 4096 bytes and 5000 bytes from the method, the present lines copy 4096 bytes and set size to 5000, so the host learns the real length. The new lines take the same minimum, copy the same 4096 bytes and also set size to 5000. An empty array copies nothing and sets size to 0 in both versions. A result variable with a leftover TV_BYTES tag and a pointer is still treated as a buffer, so the warning about passing an initialised value moves to prepare.

For the status I use TV_E_INVALIDARG. The public header has no status for exhausted memory, and ctlGetTypeInfoText already answers with this one when its copy fails. The drawback is that the same number can also mean that the control refused a value. A new status would have to be declared in the header for hosts in every language, which is a larger step than this problem calls for. argError stays alone on this path, since no argument is at fault.

One consequence needs to be stated openly: the member has already run when a copy fails. The error says that the answer could not be delivered, not that the call had no effect. I put that into the comment above ctlInvoke, which currently describes three stages and would otherwise be wrong. Running the allocations before the member is not possible, because the lengths are known only afterwards.

The event sink uses toC from the other side. CEventSink::onEvent lends texts by pointing into the Variant, but it sends every other kind through toC, and nothing frees c after the sink returns. Numbers cost nothing there, whereas a byte array or a picture would leak on each firing. The events declared today carry only numbers and one path text, so this leak waits for the first event with a richer argument. It is still the same ownership mistake, and a bool that onEvent ignored would only make it worse.

I prefer lending to freeing after the call, because event arguments are documented as valid for the duration of the call only. Bytes can point into the Variant exactly as texts do. A picture needs a TvPicture as its handle, so a vector local to onEvent holds one per argument, and each shares ownership of the picture object while the sink runs. The vector has its full size from the start, so the addresses stay valid. A sink must not release a lent handle, which fits the rule that it may not keep any argument.

Lifetimes in ctlInvoke depend on declaration order. A Delivery for a caller's buffer points at the bytes of a Variant in holders or of out, so both must still exist when deliver runs. The Delivery objects are declared after them and are destroyed first. The class is neither copyable nor movable, which suits a vector constructed with its final length. std::exchange, std::nothrow and std::min get their standard headers, since the file should not depend on other headers for them.

A test should let the allocation of a later copy fail, for example through a replaced malloc, and check that Invoke returns TV_E_INVALIDARG while an earlier out-argument, its buffer and the result keep their old contents. Next to that belong the cases that must not become errors: a null text, a missing picture and an empty byte array all still give TV_S_OK. A buffer that is too short should still be filled to its size and report the full length. For events, a directly constructed source that fires bytes and a picture under a leak checker would cover the lending, though CEventSink is local to this file, so such a test probably needs a way in through Advise.

@@ -1,13 +1,16 @@
 // The module's C entry points: class factory, dispatch interface as a C table, registration.
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <new>
 #include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "control/CPLCtrlCtrl.h"
@@ -123,23 +126,12 @@
     }
 }
 
-// Writes a Variant into a C value. Bytes go back into the caller's buffer (when it has one)
-// with size set to the Variant's length; everything else is newly allocated.
-void toC(const Variant& v, TvVariant& c) {
-    // Bytes are handled before c is reset, because the caller's buffer pointer and its size are
-    // still needed.
+// Copies a Variant into c, which owns nothing yet. Texts, bytes and picture handles are newly
+// allocated, and TvVariantClear frees them. A false return means that an allocation failed; the
+// null pointer in c then stands for no real value, so c must not reach the caller.
+bool toC(const Variant& v, TvVariant& c) {
     if (v.type() == VarType::Bytes) {
         const std::vector<uint8_t>& b = v.asBytes();
-        // c is read here before anything is written to it, so callers must pass an initialised
-        // value, for a result too. A leftover TV_BYTES tag with a pointer would be taken as a
-        // buffer to fill.
-        if (c.vt == TV_BYTES && c.u.bytes != nullptr) {
-            if (!b.empty())  // an empty vector's data() may be null, which memcpy must not get
-                std::memcpy(c.u.bytes, b.data(), std::min<std::size_t>(b.size(), c.size));
-            // Set only after the copy, which is bounded by the caller's old size.
-            c.size = static_cast<uint32_t>(b.size());
-            return;
-        }
         c.vt = TV_BYTES;
         c.size = static_cast<uint32_t>(b.size());
         // An empty array still gets one byte, because malloc(0) may return null and would then
@@ -147,10 +139,8 @@
         c.u.bytes = static_cast<uint8_t*>(std::malloc(b.empty() ? 1 : b.size()));
         if (c.u.bytes != nullptr && !b.empty())
             std::memcpy(c.u.bytes, b.data(), b.size());
-        return;
-    }
-    // The old contents are overwritten, not freed. A caller that passed in its own heap text by
-    // reference must keep another pointer to it.
+        return c.u.bytes != nullptr;
+    }
     c = TvVariant{};
     switch (v.type()) {
         case VarType::Empty:
@@ -179,26 +169,73 @@
             break;
         case VarType::Text:
             c.vt = TV_TEXT;
-            // The result is a null pointer for a null text and also when the copy cannot be
-            // allocated.
+            // A null text goes out as a null pointer, which is then no failure.
             c.u.text = v.asText() ? duplicate(*v.asText()) : nullptr;
-            break;
+            return c.u.text != nullptr || !v.asText();
         case VarType::Picture:
             c.vt = TV_PICTURE;
             // The handle belongs to the caller until TvPictureRelease or TvVariantClear.
-            c.u.picture = v.asPicture()
-                              ? std::make_unique<TvPicture>(TvPicture{v.asPicture()}).release()
-                              : nullptr;
-            break;
+            c.u.picture = v.asPicture() ? new (std::nothrow) TvPicture{v.asPicture()} : nullptr;
+            return c.u.picture != nullptr || !v.asPicture();
         default:
             // Types without a C counterpart here, a by-reference Variant among them, come back as
             // empty instead of failing the call.
             c.vt = TV_EMPTY;
             break;
     }
-}
-
-// Passes fired events to a C sink; texts point into the Variants for the call's duration.
+    return true;
+}
+
+// One value on its way to the caller. prepare makes the copy and may fail; deliver only writes
+// and cannot. A copy that is never delivered is freed with this object.
+class Delivery {
+  public:
+    Delivery() = default;
+    Delivery(const Delivery&) = delete;
+    Delivery& operator=(const Delivery&) = delete;
+    ~Delivery() { TvVariantClear(&copy_); }
+
+    // Reads target without writing it, so callers must pass an initialised value, for a result
+    // too. A leftover TV_BYTES tag with a pointer would be taken as a buffer to fill. Both v and
+    // target must stay alive until deliver.
+    bool prepare(const Variant& v, TvVariant& target) {
+        target_ = &target;
+        if (v.type() == VarType::Bytes && target.vt == TV_BYTES && target.u.bytes != nullptr) {
+            bytes_ = &v.asBytes();
+            buffer_ = target.u.bytes;
+            room_ = target.size;
+            return true;
+        }
+        return toC(v, copy_);
+    }
+
+    // Bytes go into the caller's buffer (when it has one), bounded by its old size, and size then
+    // tells their full length. Otherwise the old contents are overwritten, not freed: a caller
+    // that passed in its own heap text by reference must keep another pointer to it.
+    void deliver() {
+        if (target_ == nullptr)  // nothing was prepared
+            return;
+        if (bytes_ == nullptr) {
+            *target_ = std::exchange(copy_, TvVariant{});
+            return;
+        }
+        if (!bytes_->empty())  // an empty vector's data() may be null, which memcpy must not get
+            std::memcpy(buffer_, bytes_->data(), std::min<std::size_t>(bytes_->size(), room_));
+        target_->vt = TV_BYTES;
+        target_->size = static_cast<uint32_t>(bytes_->size());
+        target_->u.bytes = buffer_;
+    }
+
+  private:
+    TvVariant* target_ = nullptr;
+    TvVariant copy_{};
+    const std::vector<uint8_t>* bytes_ = nullptr;  // set only when the caller's buffer is filled
+    uint8_t* buffer_ = nullptr;
+    uint32_t room_ = 0;
+};
+
+// Passes fired events to a C sink. Texts, bytes and picture handles are lent for the call's
+// duration, so the sink frees and releases none of them.
 class CEventSink : public tespview::platform::EventSink {
   public:
     // The sink structure is copied, so the caller's own may go away after ctlAdvise. What its
@@ -206,6 +243,8 @@
     explicit CEventSink(const TvEventSink& sink) : sink_(sink) {}
     void onEvent(tespview::platform::DispId id, std::span<const Variant> args) override {
         std::vector<TvVariant> c(args.size());
+        // Holds the handles of picture arguments; they end with this call.
+        std::vector<TvPicture> handles(args.size());
         for (std::size_t i = 0; i < args.size(); i++) {
             const Variant& v = args[i];
             if (v.type() == VarType::Text) {
@@ -213,7 +252,16 @@
                 // The cast only satisfies the C field's type. The characters still belong to the
                 // Variant, so a sink that wants to keep the text must copy it.
                 c[i].u.text = v.asText() ? const_cast<char*>(v.asText()->c_str()) : nullptr;
+            } else if (v.type() == VarType::Bytes) {
+                c[i].vt = TV_BYTES;
+                c[i].size = static_cast<uint32_t>(v.asBytes().size());
+                c[i].u.bytes = const_cast<uint8_t*>(v.asBytes().data());
+            } else if (v.type() == VarType::Picture) {
+                handles[i].object = v.asPicture();
+                c[i].vt = TV_PICTURE;
+                c[i].u.picture = handles[i].object ? &handles[i] : nullptr;
             } else {
+                // The remaining kinds allocate nothing, so this cannot fail.
                 toC(v, c[i]);
             }
         }
@@ -294,9 +342,10 @@
     return TV_S_OK;
 }
 
-// Works in three stages: convert all arguments, invoke, then copy results back. If either of the
-// first two fails, neither the by-reference arguments nor the result are written, and argError
-// names the argument.
+// Works in four stages: convert all arguments, invoke, copy all results, then hand the copies
+// over. If any of the first three fails, neither the by-reference arguments nor the result are
+// written. For the first two, argError names the argument. A copy that cannot be allocated gives
+// TV_E_INVALIDARG, as in ctlGetTypeInfoText, although the member itself has run by then.
 uint32_t ctlInvoke(TvDispatch* d, int32_t dispid, uint32_t kind, TvVariant* args, uint32_t argc,
                    TvVariant* result, uint32_t* argError) {
     if (!onOwnerThread(d))
@@ -339,16 +388,23 @@
             *argError = bad;
         return static_cast<uint32_t>(s);
     }
+    // Declared after holders and out, because a Delivery may point at the bytes of their Variants.
+    std::vector<Delivery> refs(argc);
+    Delivery returned;
     // Brings back what the method wrote through its references, such as the real length that
     // copyMethod stores with setOut. The pointer u.ref needs no test here, since fromC has already
     // refused null ones.
     for (uint32_t i = 0; i < argc; i++) {
-        if (args[i].vt == TV_BYREF)
-            toC(*in[i].refTarget(), *args[i].u.ref);
+        if (args[i].vt == TV_BYREF && !refs[i].prepare(*in[i].refTarget(), *args[i].u.ref))
+            return TV_E_INVALIDARG;
     }
     // A null result pointer means that the caller does not want the return value.
-    if (result != nullptr)
-        toC(out, *result);
+    if (result != nullptr && !returned.prepare(out, *result))
+        return TV_E_INVALIDARG;
+    // Nothing can fail from here on, so the caller gets either every value or none.
+    for (Delivery& ref : refs)
+        ref.deliver();
+    returned.deliver();
     return TV_S_OK;
 }
 
